The catalogue tests check most of the model rules on a few hand-picked models. If another entry breaks a rule, or a new model is added, these tests may not notice. Several lookups have no check beside the catalogue table either: vision support, context size and the list of pickable vision models.

Please check the defaults, effort lists, thinking switch, session moves, callability and output limits against the catalogue entries they apply to, with exact refusal texts. Also confirm that the minimal thinking settings of listed models pass the thinking rules. The existing cases must stay.

The catalogue is constant data, and the rules are pure functions over it. That makes two kinds of mistake likely: an entry with a wrong value, and a rule that works for one entry but not for another. The literal table deals with the first kind. The second kind is tested through individually named models, so a rule is only as well covered as the models somebody chose to name.

The output budget shows the weakness most clearly. The present line for Mock is an EXPECT_TRUE on check_output_budget with 4000000000, which asks only whether the call succeeds. A version that accepted the request but returned some smaller number would still pass. The function returns an expected std::uint32_t, so the granted number is part of its result and deserves a check.

In the table loop, the address comparison proves that model_entry returns the catalogue's own storage. The header also offers model_supports_vision, model_max_context and model_id_text, and nothing beside that comparison requires them to agree with the entry. I can check them there cheaply, because the expected row w and the entry e are both at hand. I also let parse_model_id and find_model_entry take the row's id and lead back to the same entry, the latter again compared by address.

For the listing, the present lines check a size of nine and the id of the last element. Two entries in the middle could change places and both checks would still pass. Comparing each listed id with the row at the same index closes that. I assert first that the listing is no longer than the table, because the loop uses one index for both.

The labels from pickable_vision_model_labels belong in the same test. The header describes them as the models a user can pick that read images, in catalogue order. I build the expected list from the literal rows that are both selectable and marked for vision. Taking it from the literal table and not from the entries keeps the expectation independent of the data under test.

For the rules I considered adding more named cases. That would lengthen the tables, and each new model would need somebody to remember its cases. A loop over model_catalog() takes its expectations from the properties of each entry, so a tenth or twentieth model is covered once it is in the catalogue. The drawback is that such a loop cannot notice a wrong property, but that is the job of the literal table, so the two approaches complement each other. The named cases stay, because they show the messages in full and are easier to read when something fails.

For new sessions, the loop covers the selectable entries. With neither a switch nor an effort given, the result must be the entry's own model and defaults. Then I try all four values of ThinkingEffort with thinking on. Suppose an entry lists low, high and max: low must come back as Low, while medium must be refused with the entry's label, the fixed text and the word medium. If the list is empty, the header says any effort is allowed, so there I require acceptance and make no claim about the effort in the result.

The present lines turn thinking off for one model and check that the effort is High. In the loop, an entry with supports_thinking_toggle must return disabled thinking together with its default effort. An entry without the toggle must be refused, with its label at the start of the message. I do not combine a forbidden switch with a forbidden effort, because which error wins is not something I want these tests to decide by accident.

Session updates need a starting point that can tell defaults from carried-over settings. I start from the first catalogue entry with thinking off and the effort max, then move to each other selectable entry. If the target defaults to thinking on with effort high, the result must be on and High; an implementation that carried the old settings along would give off and Max. The existing named move probably starts with thinking already on, in which case a carried switch would go unnoticed. The loop skips the starting entry, since requesting the same model is not a move.

The present lines near the end of that test report a missing stored effort for a single model. I extend this to the entries with supports_effort, since the message talks about a missing effort configuration and those are the entries where it clearly applies. For selectable entries without a toggle, I also ask an existing session to turn thinking off and expect the same refusal as for a new session. Finally, a session on the first entry with effort max that only turns thinking off must keep Max and not fall back to a default.

For callability, the loop requires ensure_model_callable to succeed exactly when the entry is Available, and to return the id it was given. For the budget, it uses the declared limit itself. With a limit of 65536, a request for 65536 must return 65536, and 65537 must be refused with both numbers in the text. Without a declared limit, 4000000000 must come back as 4000000000, so the granted number is now checked where Mock previously only had to succeed. Adding one to a limit is safe as long as the limit is below the 32-bit maximum, which holds for any realistic output limit.

The last group compares minimal_thinking_for with fixed choices. That alone does not show that such a choice is legal for the model, and the header says these settings are used for one-shot auxiliary calls. I pass each choice through resolve_thinking_options with fill_defaults false and expect it back unchanged. For example, a minimum of thinking on with effort Low has to be accepted as exactly that. I use listed_models() here, so Mock is left out: it is not a model the page may see, and its minimum is already fixed by the existing line.

Several messages consist of the label and a fixed remainder, so a small local helper named refusal builds them. It keeps the expected text exact without repeating the string conversion. The fixed parts are written out in the tests and not taken from the program, so a changed wording still fails. SCOPED_TRACE with the id tells a reader which entry failed inside a loop, and in the effort loop the effort is traced as well.

Nothing outside the tests has to change. The new checks use only functions that the header declares, plus std::ranges::find and std::to_string, so I include the standard headers for them directly. The comment at the top should also say that the rule tests now walk the catalogue, because someone adding a model needs to know that its properties are tested straight away. The point I would check first when building is that the refusal texts really are composed from the label for each entry, which the shared wording makes very probable.

@@ -3,12 +3,28 @@
  * entry with a literal table; the others resolve ids, choose the settings of new and existing
  * sessions, and check callability, output budgets and minimal thinking. The rules read the same
  * properties that the table lists, so a changed entry can also change what the later tests expect.
+ * Beside their named cases, the last three tests walk the catalogue and take what they expect from
+ * each entry, so a new model is held to the rules without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/model_catalog.h"
 
 using namespace pennorak::core;
+
+namespace {
+
+// A refusal that names the model: its label, followed by the rest of the message.
+std::string refusal(const ModelCatalogEntry& e, std::string_view rest) {
+  return std::string(e.label).append(rest);
+}
+
+}  // namespace
 
 TEST(Catalog, TenModelsInOrderWithTheirValues) {
   // A literal copy of the expected values, in catalogue order. Adding, moving or editing a model
@@ -65,11 +81,28 @@
     // Compares addresses, not values: the lookup must return the catalogue's own entry, and
     // model_catalog must hand out a view of that storage rather than a copy.
     EXPECT_EQ(&model_entry(e.model), &e);
+    // The id leads back to the same entry, and the short accessors agree with it.
+    EXPECT_EQ(model_id_text(e.model), w.id);
+    EXPECT_EQ(parse_model_id(w.id), e.model);
+    EXPECT_EQ(find_model_entry(w.id), &e);
+    EXPECT_EQ(model_supports_vision(e.model), w.vision);
+    EXPECT_EQ(model_max_context(e.model), w.max_context);
   }
   // Ten entries less Mock gives nine. The list still includes models that can no longer be
   // selected, such as the Ultraspeed entry at its end.
   EXPECT_EQ(listed_models().size(), 9u);
   EXPECT_EQ(listed_models().back().id, "mimo-v2.5-pro-ultraspeed");
+  // The listing keeps the catalogue order throughout, not just at its end.
+  auto listed = listed_models();
+  ASSERT_LE(listed.size(), want.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].id, want[i].id);
+
+  // Reading images is not enough to be suggested: the model must also be open to selection.
+  std::vector<std::string_view> vision_labels;
+  for (const auto& w : want) {
+    if (w.selectable && w.vision) vision_labels.push_back(w.label);
+  }
+  EXPECT_EQ(pickable_vision_model_labels(), vision_labels);
 }
 
 TEST(Catalog, ParsesIdsAndAlias) {
@@ -130,6 +163,42 @@
   // filled in.
   auto off = resolve_new_session_model("deepseek-flash", false, std::nullopt);
   EXPECT_EQ(off->thinking_effort, ThinkingEffort::High);
+
+  // The same rules for every model that a new session may pick.
+  for (const auto& e : model_catalog()) {
+    if (!e.selectable) continue;
+    SCOPED_TRACE(e.id);
+    auto defaults = resolve_new_session_model(e.id, std::nullopt, std::nullopt);
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults->model, e.model);
+    EXPECT_EQ(defaults->thinking_enabled, e.default_thinking_enabled);
+    EXPECT_EQ(defaults->thinking_effort, e.default_thinking_effort);
+
+    for (auto effort : {ThinkingEffort::Low, ThinkingEffort::Medium, ThinkingEffort::High, ThinkingEffort::Max}) {
+      const auto text = thinking_effort_text(effort);
+      SCOPED_TRACE(text);
+      auto r = resolve_new_session_model(e.id, true, text);
+      const auto& efforts = e.thinking_efforts;
+      // An empty list accepts any effort.
+      if (efforts.empty() || std::ranges::find(efforts, effort) != efforts.end()) {
+        ASSERT_TRUE(r) << r.error();
+        if (!efforts.empty()) EXPECT_EQ(r->thinking_effort, effort);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), refusal(e, " 不支持思考强度 ").append(text));
+      }
+    }
+
+    auto disabled = resolve_new_session_model(e.id, false, std::nullopt);
+    if (e.supports_thinking_toggle) {
+      ASSERT_TRUE(disabled) << disabled.error();
+      EXPECT_FALSE(disabled->thinking_enabled);
+      EXPECT_EQ(disabled->thinking_effort, e.default_thinking_effort);
+    } else {
+      ASSERT_FALSE(disabled);
+      EXPECT_EQ(disabled.error(), refusal(e, " 始终启用思考，不能关闭"));
+    }
+  }
 }
 
 TEST(Catalog, SessionUpdateRules) {
@@ -158,6 +227,38 @@
   EXPECT_EQ(resolve_session_model_update("deepseek-flash", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt).error(),
             "DeepSeek Flash 缺少思考强度配置");
   EXPECT_EQ(resolve_session_model_update("x", true, "high", std::nullopt, std::nullopt, std::nullopt).error(), "unknown model: x");
+
+  auto cat = model_catalog();
+  const auto& start = cat.front();
+  for (const auto& e : cat) {
+    SCOPED_TRACE(e.id);
+    // The session starts with thinking off and "max", so settings carried over from the old model
+    // would differ from the defaults of the new one.
+    if (e.selectable && e.model != start.model) {
+      auto r = resolve_session_model_update(start.id, false, "max", e.id, std::nullopt, std::nullopt);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->model, e.model);
+      EXPECT_EQ(r->thinking_enabled, e.default_thinking_enabled);
+      EXPECT_EQ(r->thinking_effort, e.default_thinking_effort);
+    }
+    if (e.supports_effort) {
+      auto r = resolve_session_model_update(e.id, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), refusal(e, " 缺少思考强度配置"));
+    }
+    // An existing session cannot switch thinking off either where the model has no toggle.
+    if (e.selectable && !e.supports_thinking_toggle) {
+      auto r = resolve_session_model_update(e.id, true, thinking_effort_text(e.default_thinking_effort), std::nullopt,
+                                            false, std::nullopt);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), refusal(e, " 始终启用思考，不能关闭"));
+    }
+  }
+  // Switching thinking off leaves the stored effort alone.
+  auto switch_only = resolve_session_model_update(start.id, true, "max", std::nullopt, false, std::nullopt);
+  ASSERT_TRUE(switch_only);
+  EXPECT_FALSE(switch_only->thinking_enabled);
+  EXPECT_EQ(switch_only->thinking_effort, ThinkingEffort::Max);
 }
 
 TEST(Catalog, CallableBudgetAndMinimalThinking) {
@@ -175,6 +276,25 @@
   // check without wrapping.
   EXPECT_TRUE(check_output_budget(ModelId::KimiK26, 4000000000u));
   EXPECT_TRUE(check_output_budget(ModelId::Mock, 4000000000u));
+
+  for (const auto& e : model_catalog()) {
+    SCOPED_TRACE(e.id);
+    auto callable = ensure_model_callable(e.model);
+    EXPECT_EQ(callable.has_value(), e.availability == ModelAvailability::Available);
+    if (callable) EXPECT_EQ(*callable, e.model);
+
+    // An accepted request comes back unchanged, with or without a declared limit.
+    if (!e.max_output_tokens) {
+      EXPECT_EQ(check_output_budget(e.model, 4000000000u), 4000000000u);
+      continue;
+    }
+    const std::uint32_t limit = *e.max_output_tokens;
+    EXPECT_EQ(check_output_budget(e.model, limit), limit);
+    auto over = check_output_budget(e.model, limit + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), refusal(e, " 输出上限为 ") + std::to_string(limit) + " tokens，不能申请 " +
+                                std::to_string(limit + 1));
+  }
 
   // These six are the entries with a thinking toggle, so the least they can do is switch thinking
   // off; High is just the effort that goes with it.
@@ -185,4 +305,13 @@
   // too, although it lists no efforts.
   for (auto id : {ModelId::KimiK3, ModelId::Gemini38Flash, ModelId::Glm53Flash, ModelId::Mock})
     EXPECT_EQ(minimal_thinking_for(id), (ThinkingChoice{true, ThinkingEffort::Low}));
-}
+
+  // The least choice must itself be one that the thinking rules accept for the model.
+  for (const auto& e : listed_models()) {
+    SCOPED_TRACE(e.id);
+    const auto least = minimal_thinking_for(e.model);
+    auto r = resolve_thinking_options(e, least.enabled, thinking_effort_text(least.effort), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, least);
+  }
+}
